Dragging a margin guide goes wrong when the pointer overshoots. If one quick mouse move carries the pointer past the edge of the margin area, the guide stays where it was instead of going to zero margin. A right or bottom guide at zero margin can be pulled slightly beyond its place while its field still reads 0. A single move can also carry a guide past its partner. An overshooting drag should leave the guide at zero margin or next to its partner, and after every drag move the guide should stand where its field says.

The job of `guideMouseMove` is to turn a pointer movement into a guide position and a margin. It works out `delta` in picture pixels, asks `dragGuide` for the new position, puts the guide there, and then writes the margin to the field. This works while the pointer moves in small steps inside the margin area. The trouble starts when a single mouse move is larger than the room the guide has left, which happens easily with a quick hand or at zoom 1.

The contract of `dragGuide` explains the first symptom. It snaps a guide next to its partner only when the pair already touches or has crossed, and it takes any other move only if the result lies inside 0 to `extent`. A move that overshoots is therefore dropped, not shortened. Take an area 100 wide with origin 20 and a left guide at 70, which is position 50 and margin 50. A delta of -55 asks for position -5, so the guide stays at 70 and the field keeps 50, although the user has clearly pulled it out to the edge.

The second symptom comes from the far guides. The right guide's zero margin is at position 98 in that area, not 100, because the guide is two pixels thick. A delta of +1 gives position 99, which is still inside 0 to `extent`, so the present code sets the guide to 119. The margin for 99 is -1 and the field clamps it to 0. The existing comment says that a changed value places the guide again, and that is exactly the gap: if the field already held 0, its value does not change, no `valueChanged` is raised, and the guide stays at 119 beside a field that says 0.

The third symptom is a jump over the partner. With the left guide at position 10 and the right one at 98, a delta of +89 gives 99. The pair did not touch before the move and 99 is inside the area, so the move is taken and the left margin becomes 99. The next move in the same direction would snap the guide back, but if the pointer stops there, the margins overlap. A delta of +95 would ask for 105 and be dropped instead, so the result depends on how far the pointer happened to overshoot.

I want the two directions handled separately, because their limits differ. Moving away from the partner, the limit is the zero-margin position, `guideFromMargin(side, 0, extent)`. If the target reaches or passes it, the guide goes there. `placeGuidesAtEdges` already uses the same expression, so I give it one name, `zeroMarginPosition`, and use it in both places. The drag and the edge placement then cannot disagree about where the edge is, and `placeGuidesAtEdges` still computes the same positions.

Moving towards the partner, the limit is the place next to it. I could calculate that as the partner's position plus or minus `PictureGuideThickness`, but `dragGuide` already owns that rule. When the target would touch or pass the partner, I hand `dragGuide` the target as the guide's position. The pair then counts as touching or crossed, the delta still points at the partner, and the documented snap applies. For a pair that has already crossed because of typed margins, the target is crossed too, so it gets the same snap as today.

Clamping the raw target into 0 to `extent` before calling `dragGuide` looks simpler, but it does not do the job. A left guide thrown past the far end would land at 100, on the wrong side of its partner at 98, and a right guide could still rest at 100, beyond its own zero margin. Changing `dragGuide` itself would alter a shared rule whose other users and tests I would have to check first. The overshoot arises from whole mouse moves, so the dialog's drag handler is a fitting place for it.

For the field and the guide, I drop the direct `setPosition` and call `placeGuide(side)` after `setValue`. The guide is then always derived from the value the field really holds, whether or not `valueChanged` was raised. When the value does change, `marginFieldChanged` places the guide first and the second placement repeats the same position, which is harmless. This also covers a field standing at its maximum: a drag beyond it no longer leaves the guide ahead of the number. `marginStep` needs no change for this.

Holding a guide at a limit must not upset the rest of the drag. `m_pressPos` is in the guide's own coordinates, so while the guide is held, the lag stays in the next delta and keeps pointing past the limit. The guide therefore waits until the pointer comes back to it and then follows again from the same grip. No extra state is needed, but the comment in `guideMouseDown` should say so, since it currently describes only a guide that keeps up.

With the new lines, the left guide at 70 and a delta of -55 ends at 20 with margin 0. The right guide at 118 stays at 118 for a delta of +1. The left guide at position 10 with its partner at 98 ends at 96 for deltas of +89 and +95 alike, because the two-pixel guide then touches its partner. An ordinary move is unaffected: the right guide at 118 with a delta of -5 still goes to 113 and gives margin 5.

A test should send one large move, not many small ones, because small steps hide the first and third symptoms. It should cover a near and a far guide, use a fragment whose origin is not zero, and check the field and the guide position together. The most telling case is a far guide already at margin 0 pulled out by one pixel, since there the field raises no change. I would also move the pointer back after an overshoot and check that the guide starts to follow only once the pointer reaches the grip point.

@@ -3,7 +3,8 @@
  * a dragged guide writes its margin back to the field. Guides store positions in the whole
  * picture, while the conversions between margin and position count from the start of the margin
  * area, so the origin is added or taken off at each crossing. A drag relies on the guide and press
- * point stored at mouse down.
+ * point stored at mouse down. One mouse move can overshoot by any distance, so a drag stops at the
+ * guide's zero margin on one side and at its partner on the other.
  */
 #include "graphic_dialog/graphicdialog.h"
 #include "graphic_dialog/guideline.h"
@@ -13,6 +14,41 @@
 #include "graphic_dialog/spinfield.h"
 
 namespace ql {
+
+namespace {
+
+// The positions below count from the start of the margin area.
+
+// Where a guide stands for a margin of zero: the outer end of its way.
+int zeroMarginPosition(PictureGuideSide side, int extent)
+{
+    return guideFromMargin(side, 0, extent);
+}
+
+// Whether a guide at `position` would touch its partner or stand past it.
+bool meetsPartner(PictureGuideSide side, int position, int partner)
+{
+    return isFarSide(side) ? guidesAdjacentOrCrossed(partner, position)
+                           : guidesAdjacentOrCrossed(position, partner);
+}
+
+// Where one mouse move leaves a guide. dragGuide drops a move that ends outside the area and lets
+// a long one jump over the partner; here such a move goes as far as the guide may go.
+int dragToLimit(PictureGuideSide side, int position, int partner, int delta, int extent)
+{
+    const int target = position + delta;
+    const bool towardsPartner = isFarSide(side) ? delta < 0 : delta > 0;
+    if (towardsPartner) {
+        // From a target that meets the partner, dragGuide snaps the guide next to it.
+        const int from = meetsPartner(side, target, partner) ? target : position;
+        return dragGuide(side, from, partner, delta, extent);
+    }
+    const int outermost = zeroMarginPosition(side, extent);
+    const bool reachesEdge = isFarSide(side) ? target >= outermost : target <= outermost;
+    return reachesEdge ? outermost : dragGuide(side, position, partner, delta, extent);
+}
+
+} // namespace
 
 // Guides lie on the area the margins count in: a fragment's rectangle, or
 // the whole picture area. Positions stay in the area's picture pixels.
@@ -40,7 +76,7 @@
     // starts at 20, left goes to 20 and right to 118.
     for (PictureGuideSide side :
          {PictureGuideSide::Left, PictureGuideSide::Top, PictureGuideSide::Right, PictureGuideSide::Bottom})
-        guide(side)->setPosition(guideOrigin(side) + guideFromMargin(side, 0, pictureExtent(side)));
+        guide(side)->setPosition(guideOrigin(side) + zeroMarginPosition(side, pictureExtent(side)));
 }
 
 void GraphicDialog::sizeGuides()
@@ -81,6 +117,7 @@
     m_dragged = button == Qt::LeftButton ? line : nullptr;
     // This point is in the guide's own coordinates. The guide follows the pointer, so the point
     // stays the reference for later moves and each delta is only what the guide still lags behind.
+    // A guide held at a limit keeps its lag, and so waits there until the pointer comes back to it.
     m_pressPos = pos;
 }
 
@@ -94,13 +131,14 @@
     const int delta = pictureDelta(screenDelta, m_pane->zoom());
     const int extent = pictureExtent(side);
     const int origin = guideOrigin(side);
+    const int partner = guide(partnerOf(side))->position() - origin;
     // For a right guide at 118 with origin 20 and extent 100, a delta of -5 takes 98 to 93; the
-    // guide is set to 113 and the margin becomes 5.
-    const int position =
-        dragGuide(side, line->position() - origin, guide(partnerOf(side))->position() - origin, delta, extent);
-    line->setPosition(origin + position);
-    // The field clamps; a changed value places the guide again from it.
+    // margin becomes 5 and the guide is set to 113. A delta of 5 leaves it at 118, its zero margin.
+    const int position = dragToLimit(side, line->position() - origin, partner, delta, extent);
+    // The field clamps, and raises no change when that gives the value it already had. So the
+    // guide is placed here from what the field holds, changed or not.
     marginField(side)->setValue(marginFromGuide(side, position, extent));
+    placeGuide(side);
 }
 
 void GraphicDialog::guideMouseUp()
